XoroshiroRandom::consume draws and throws away one value at a time, so skipping ahead costs time in proportion to the count. A skip of 17292 draws takes 17292 full draws, and a count near the top of the 64-bit range would never finish in practice. Long skips should cost little more as the count grows, and any count the parameter accepts should finish promptly. The generator must end in exactly the state that single draws would reach, because generated worlds depend on it bit for bit. Short skips should not become slower, and drawn values must not change.

XoroshiroRandom::consume is a plain loop that calls next_long count times and ignores each result. That is correct, but the work is linear in a 64-bit count. The program skips 17292 draws in one call in one place and multiples of 262 in another, where the count depends on how many octaves are left out. None of those outputs is wanted; only the state after the last one matters.

The cause is that consume knows no way to the later state except through all the states in between. The update in next_long offers a better one. It XORs lo into hi, then builds the new words from rotations, a shift and further XORs. All of these are linear over GF(2), the field of two elements in which addition is XOR. The two ordinary additions, in rotl(l + h, 17) + l, only feed the output and never enter the state.

So the update is a linear map T on 128 bits, and skipping count draws means applying T to the power count. T satisfies a polynomial P of degree 128, which means that any power of T equals a sum of the powers T^0 to T^127. If I reduce x^count modulo P, the coefficients of the remainder tell me which of the next 128 states, counting the current one as the first, to XOR together. The result is the exact state that count single draws would leave.

The obvious alternative is a table of 128 by 128 bit matrices, one for each power of two. Each matrix takes 2048 bytes, so 64 of them need 128 KiB, and they have to be built before the first use. The polynomial needs only one 128-bit constant. Folding a few steps into one larger step would also help by a constant factor, but the cost would still grow with the count.

I do not want to paste P in as a bare number that nobody can check by reading. The compiler can derive it: starting from the state with lo 1 and hi 0, xoroshiro_polynomial runs Gaussian elimination over successive states and records which states each row is the sum of. The first dependence gives P without its leading term. There are at most 129 states of 128 bits to look at, so the search always ends, and the work is small enough for constant evaluation.

One mathematical assumption needs stating. A dependence found from one starting state holds for all states only if P is irreducible. It is, because these rotation and shift amounts give the generator its full period of 2^128 - 1, and I record that in the comment above the function. If someone changed those amounts to a set without that period, the derivation could produce a polynomial that is wrong for some states, so the comment is worth having next to the code.

To keep the derivation tied to the real generator, the update should exist only once. I move it into xoroshiro_step, and next_long uses it as well. next_long still computes its output from the old lo and hi before it stores the new words. From the state with lo 1 and hi 0, next_long returns 131073 today and leaves lo at 0x0002000000200001 and hi at 0x10000000. The new lines give the same output and the same two words.

For the power itself I use square-and-multiply from the highest set bit of count down. Each bit costs one squaring, which takes 128 rounds of conditional XOR and multiplication by x, and each set bit costs one further multiplication by x. The bits of these polynomials look random, so a branch on each of them would be mispredicted often. For that reason add_if turns the bit into a mask of all zeros or all ones.

Take count 17292. Today consume makes 17292 calls to next_long. That number has 15 binary digits, so the new path makes 15 squarings of 128 rounds, 1920 rounds in all, and then 128 state updates to form the sum. The largest count, 2^64 - 1, has 64 digits and needs 8192 rounds plus the same 128 updates, whereas the present loop would run for centuries.

For short skips the balance is the other way round. A count of 262 has 9 digits and would need 1152 rounds, which is clearly more than 262 updates. consume therefore keeps the present loop below a threshold and jumps from there on. I set the threshold at 4096, where the jump needs 13 squarings, or 1664 rounds, and 128 updates. A round and an update are probably of similar cost, so 4096 leaves a margin in case the rounds turn out slower. The exact crossover still has to be measured, but it affects only speed, since both paths end in the same state.

The edge cases follow from the mathematics. A count of 0 stays on the loop and leaves the state alone. P has a nonzero constant term because the update can be inverted, and for the same reason a jump can never turn a nonzero state into zero. lo and hi are public, so someone could still set both to zero by hand; both the loop and the jump then leave them at zero. The full 64-bit count is used without truncation, and no intermediate value can overflow, since all the arithmetic on state and polynomials is shifts and XORs.

The jump allocates nothing and writes no shared data. P is a constant and everything else lives on the stack, so generators on different threads stay as independent as they are now. No signature changes, and code that skips through the Random interface benefits without being touched. The overview comment at the top should mention the jump, because it explains how draws advance the state, and a reader may otherwise take a long skip for a loop.

The tests should compare consume(n) with n calls to next_long for n of 0, 1, 4095, 4096, 4097 and 17292, checking lo and hi exactly and from several starting states. The values around 4096 matter most, because they cover both sides of the switch. Several starting states matter because the polynomial is derived from only one.

Counts too large to step through can be checked by splitting them. Consuming 2^64 - 1 draws and then 1 more must give the same state as consuming 2^63 draws twice, since both make 2^64 in total. The same idea works at a small scale: 5000 draws followed by 12292 must match 17292 at once. The existing expectations on next_long should pass unchanged, and they guard the move of the update into xoroshiro_step.

@@ -3,11 +3,14 @@
  * the state, so results depend on the exact order and number of calls. to_positional spends draws
  * of a parent to make a factory, and from_hash_of mixes the hash of an identifier into that
  * factory without changing it, so children do not depend on the order in which they are requested.
+ * A long skip of Xoroshiro draws jumps straight to the state that the single draws would reach.
  * The overloads on variants only dispatch to the generator held.
  */
 #include "worldgen_core/random.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "common/hash.hpp"
 
@@ -29,11 +32,95 @@
 constexpr double kDoubleUnit = 0x1.0p-53;
 constexpr double kFloatUnit = 0x1.0p-24;
 
+// Skips of at least this many Xoroshiro draws jump; for shorter ones single steps are cheaper.
+constexpr std::uint64_t kXoroshiroJumpThreshold = 4096;
+
 // Each step can be inverted, so different inputs give different outputs.
 std::uint64_t mix_stafford13(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// 128 bits over GF(2), where adding is XOR: either the state words of Xoroshiro128++ or a
+// polynomial whose coefficient of x^i is bit i, counted from the lowest bit of lo.
+struct Bits128 {
+  std::uint64_t lo, hi;
+
+  constexpr std::uint64_t bit(std::size_t i) const { return ((i < 64 ? lo : hi) >> (i % 64)) & 1; }
+
+  // Adds other if flag is 1 and nothing if it is 0, without a branch.
+  constexpr void add_if(std::uint64_t flag, const Bits128& other) {
+    lo ^= (0 - flag) & other.lo;
+    hi ^= (0 - flag) & other.hi;
+  }
+};
+
+// The state update of Xoroshiro128++. It is linear over GF(2).
+constexpr Bits128 xoroshiro_step(Bits128 s) {
+  s.hi ^= s.lo;
+  return {std::rotl(s.lo, 49) ^ s.hi ^ (s.hi << 21), std::rotl(s.hi, 28)};
+}
+
+// The polynomial P of degree 128 that the update satisfies, without its leading term. Elimination
+// finds it as the first linear dependence among successive states. The update has the full period
+// 2^128 - 1, so P is irreducible and the dependence found from one state holds for all.
+constexpr Bits128 xoroshiro_polynomial() {
+  std::array<Bits128, 128> rows{};
+  std::array<Bits128, 128> sums{};
+  Bits128 state{1, 0};
+  for (std::size_t n = 0;; ++n) {
+    Bits128 row = state;
+    // Records which states add up to row. State 128 stands for the leading term and has no bit.
+    Bits128 sum{n < 64 ? 1ull << n : 0, n >= 64 && n < 128 ? 1ull << (n - 64) : 0};
+    std::size_t i = 0;
+    for (; i < 128; ++i) {
+      if (row.bit(i) == 0) continue;
+      if (rows[i].bit(i) == 0) break;
+      row.add_if(1, rows[i]);
+      sum.add_if(1, sums[i]);
+    }
+    if (i == 128) return sum;
+    rows[i] = row;
+    sums[i] = sum;
+    state = xoroshiro_step(state);
+  }
+}
+
+constexpr Bits128 kXoroshiroPolynomial = xoroshiro_polynomial();
+
+// p * x modulo P.
+constexpr Bits128 xoroshiro_times_x(const Bits128& p) {
+  Bits128 shifted{p.lo << 1, (p.hi << 1) | (p.lo >> 63)};
+  shifted.add_if(p.bit(127), kXoroshiroPolynomial);
+  return shifted;
+}
+
+// p * p modulo P.
+constexpr Bits128 xoroshiro_square(const Bits128& p) {
+  Bits128 product{0, 0};
+  Bits128 shifted = p;
+  for (std::size_t i = 0; i < 128; ++i) {
+    product.add_if(p.bit(i), shifted);
+    shifted = xoroshiro_times_x(shifted);
+  }
+  return product;
+}
+
+// The state after count updates. The coefficients of x^count modulo P select which of the states
+// 0 to 127 updates ahead add up to it.
+constexpr Bits128 xoroshiro_jump(Bits128 state, std::uint64_t count) {
+  Bits128 power{1, 0};
+  for (int i = static_cast<int>(std::bit_width(count)); i-- > 0;) {
+    power = xoroshiro_square(power);
+    if ((count >> i) & 1) power = xoroshiro_times_x(power);
+  }
+  Bits128 result{0, 0};
+  for (std::size_t i = 0; i < 128; ++i) {
+    result.add_if(power.bit(i), state);
+    state = xoroshiro_step(state);
+  }
+  return result;
 }
 
 std::uint64_t read_be64(const std::uint8_t* b) {
@@ -64,12 +151,11 @@
 }
 
 std::uint64_t XoroshiroRandom::next_long() {
-  std::uint64_t l = lo, h = hi;
   // The output comes from the old state and must be taken before the update below.
-  std::uint64_t out = std::rotl(l + h, 17) + l;
-  h ^= l;
-  lo = std::rotl(l, 49) ^ h ^ (h << 21);
-  hi = std::rotl(h, 28);
+  const std::uint64_t out = std::rotl(lo + hi, 17) + lo;
+  const Bits128 next = xoroshiro_step({lo, hi});
+  lo = next.lo;
+  hi = next.hi;
   return out;
 }
 
@@ -101,6 +187,12 @@
 }
 
 void XoroshiroRandom::consume(std::uint64_t count) {
+  if (count >= kXoroshiroJumpThreshold) {
+    const Bits128 next = xoroshiro_jump({lo, hi}, count);
+    lo = next.lo;
+    hi = next.hi;
+    return;
+  }
   for (std::uint64_t i = 0; i < count; ++i) next_long();
 }
 
